The band grouping tests compare each grouping on lists created for that one scene. A reader, however, keeps its track and pixel lists and groups one picture after another with them, and the track list holds on to its working buffers between groupings. A leftover from an earlier scene could therefore change tracks, ids, statistics or pixel order without any test noticing. Please cover lists that are used again: bands of different sizes in turn, groupings stopped by the pixel limit, both ways of grouping mixed on the same lists, and the track corners.

Both helpers that produce an `Outcome` begin in the same way. `oneByOne` and `fromRaster` each declare a `PlotsDB` and a `TracksDB`, set the pool on both, call `prepare`, group once and return. The lists are gone when the function returns, so each comparison covers exactly one grouping by a new `TracksDB`. The corners test does the same: its pixel-list part fills lists local to the loop body.

That leaves out state which `TracksDB` keeps on purpose. Its private `GroupBuffers` are documented as working lists kept from one call to the next. The `label` vector in them is supposed to hold -1 everywhere between calls unless `labelDirty` is set. A new object starts with empty buffers, so no present test can observe whether that promise is kept. The corners are stored in a similar way, by id from `cornersFirstId_`, and they also survive in the object until something replaces or invalidates them.

Sharing a `RecordPool` between two rounds does not close this gap. It makes the second round take records that the first one gave back, which is worth testing, but the pool holds only pixel and track records. The label raster, the group list and the corner list belong to the `TracksDB`, and `fromRaster` creates a new one on every call. The object that has to live longer is the pair of lists itself.

I therefore want the two lists in a small struct, `ReaderLists`, which takes the pool in its constructor. The bodies of the two helpers become `groupPixelList` and `groupRaster`, and both work on lists passed in by reference. `oneByOne` and `fromRaster` keep their names and signatures as thin wrappers that create new lists and use them once. The existing comparisons then keep their meaning, and their calls do not have to change.

Between scenes the lists have to be emptied without being replaced. `startOn` calls `clear` on the tracks first and on the plots second, and then runs `prepare` as before. `TracksDB::clear` is documented to empty the list and to make the statistics count as stale, which matches the state of a new object. On new lists the two `clear` calls have nothing to release, so the wrappers should behave as the present functions do.

The ids need some care, because `nextId` is part of the outcome, and the description of `clear` says nothing about resetting it. `prepare` probably sets the numbering to a fixed value for every scene, since the present comparisons need equal ids from two separate objects. Calling it in `startOn` gives reused lists the same starting id as new ones. Without that, a difference in numbering would hide the differences I am looking for.

The reference for every comparison should stay `oneByOne` with new lists and no pool. I could compare the raster way and the pixel list way on the same used lists instead, but a leftover that affects both in the same way would then go unnoticed. Both ways probably share the same buffers, so this is a realistic risk. With a new reference for each scene, any influence of the history shows up as a difference.

The order of the scenes matters more than their number. As an example, take a noise band of 77 by 61 pixels followed by a band of 17 by 12 from the same picture. Under the present lines the first call handles 4697 cells and its `TracksDB` is destroyed, and the second call starts on its 204 cells with empty buffers. Under the new lines the second call meets buffers that have already served 4697 cells, and it must still give the tracks, ids and pixel order of a new object.

The grouping that stops early is the second example. With `most` at 500 and a density of 0.45, the wide band has roughly 2100 dark pixels, so the pixel list way breaks off with 500 pixels listed and `grouped` false. Today the lists are destroyed right after that result is recorded. With reused lists, `startOn` releases those 500 pixels and the narrow band is grouped next. This is the situation in which the label raster could plausibly be left dirty. I assert that the scene really stops, so that it cannot silently turn into an ordinary grouping.

The other scenes cover the remaining ways in which one grouping can leave things for the next. One has cut lines, one has no dark pixel because `below` is 0, and one is dark everywhere because `below` is 256. Two others put a track or a pixel on the lists before the grouping, which for a track takes the one-by-one path according to the header. The drawing with tied corners takes the whole picture as its band, and a camera work image changes the size of the whole picture. The wide band comes back in the middle and at the end.

Each sequence runs four times: with and without a pool, and with and without mixing. In the mixed form every scene is also grouped from its pixel list on the same lists, after its raster grouping. The next raster grouping then follows a pixel list grouping instead of another raster grouping. Leaving the unmixed form out would be a mistake, because the pixel list grouping might clean up something that a pure sequence of raster groupings stumbles over.

The outcome does not contain the corners, so the corners test needs its own check. I keep one pooled `ReaderLists` outside its loop and group every case with it, in addition to the new lists which that test already uses. `cornersAmiss` then compares each track's stored corners with a walk of its pixels. Corners left from the previous case would point at records that have been released, so a lookup at the wrong id should show up there.

All expectations follow from documented behaviour or from comparisons the file already makes for single groupings. No engine code has to change, and no present check is removed or relaxed. If a new comparison fails, its message gives the scene, whether a pool was in use and whether the two ways were mixed. That is enough to reproduce the sequence up to that point.

The cost is moderate. The expected outcome is computed again inside each of the four runs, which is wasteful but keeps the loop simple, and most scenes are only 90 by 70 pixels. The camera work image is the largest and appears once in the sequence. I also want the comment at the top to mention reused lists, because it describes what the file compares and would otherwise leave out this half.

@@ -1,7 +1,8 @@
 // Grouping the dark pixels of a band straight from its grey raster against
 // appending them to a pixel list row by row and grouping that: the same
 // tracks, ids, statistics and pixel order, on noise, drawn lines and camera
-// frames, with and without a cut raster and a record pool.
+// frames, with and without a cut raster and a record pool, on new lists and
+// on lists that have grouped other scenes before.
 
 #include "analysis/tracks.h"
 #include "engine/analysis/track_facts.h"
@@ -96,13 +97,30 @@
             s.cut.cols};
 }
 
-Outcome oneByOne(const Scene& s, const std::shared_ptr<RecordPool>& pool)
-{
+// The lists of one reader, which may go through scene after scene.
+struct ReaderLists {
     PlotsDB plots;
     TracksDB tracks;
-    plots.setPool(pool);
-    tracks.setPool(pool);
-    prepare(s, tracks, plots);
+    explicit ReaderLists(const std::shared_ptr<RecordPool>& pool)
+    {
+        plots.setPool(pool);
+        tracks.setPool(pool);
+    }
+    // Empties the lists and prepares them for the scene; the buffers a
+    // grouping keeps for the next one stay.
+    void startOn(const Scene& s)
+    {
+        tracks.clear();
+        plots.clear();
+        prepare(s, tracks, plots);
+    }
+};
+
+Outcome groupPixelList(const Scene& s, ReaderLists& lists)
+{
+    PlotsDB& plots = lists.plots;
+    TracksDB& tracks = lists.tracks;
+    lists.startOn(s);
     bool grouped = true;
     for (int y = s.band.y; y < s.band.y + s.band.height && grouped; ++y)
         for (int x = s.band.x; x < s.band.x + s.band.width; ++x) {
@@ -118,17 +136,26 @@
     return outcomeOf(grouped, tracks, plots);
 }
 
-Outcome fromRaster(const Scene& s, const std::shared_ptr<RecordPool>& pool)
-{
-    PlotsDB plots;
-    TracksDB tracks;
-    plots.setPool(pool);
-    tracks.setPool(pool);
-    prepare(s, tracks, plots);
+Outcome groupRaster(const Scene& s, ReaderLists& lists)
+{
+    lists.startOn(s);
     const std::vector<unsigned char> greys = bandGreys(s);
     const DarkBand band = bandOf(s, greys);
-    const bool grouped = tracks.groupAndMergeBand4(band, plots, s.most);
-    return outcomeOf(grouped, tracks, plots);
+    const bool grouped = lists.tracks.groupAndMergeBand4(band, lists.plots, s.most);
+    return outcomeOf(grouped, lists.tracks, lists.plots);
+}
+
+// The two ways on new lists, used for this scene alone.
+Outcome oneByOne(const Scene& s, const std::shared_ptr<RecordPool>& pool)
+{
+    ReaderLists lists(pool);
+    return groupPixelList(s, lists);
+}
+
+Outcome fromRaster(const Scene& s, const std::shared_ptr<RecordPool>& pool)
+{
+    ReaderLists lists(pool);
+    return groupRaster(s, lists);
 }
 
 // Both ways, each with a pool of its own and without one; the pooled reading
@@ -370,6 +397,8 @@
         {"card 33", cameraScene(33, 4, -3, 6, false)},
         {"card 32, work image", cameraScene(32, 5, 4, 3, true)},
     };
+    // One reader's lists for all the cases, beside the new ones of each.
+    ReaderLists reused(std::make_shared<RecordPool>());
     for (const Case& c : cases) {
         const std::vector<unsigned char> greys = bandGreys(c.scene);
         const Scene& s = c.scene;
@@ -395,6 +424,8 @@
                     plots.addPlot(x, y, s.greys.at<unsigned char>(y, x));
         tracks.groupAndMergePixels4(plots);
         EXPECT_EQ(cornersAmiss(tracks), 0) << c.name << ", from the pixel list";
+        ASSERT_TRUE(groupRaster(s, reused).grouped) << c.name;
+        EXPECT_EQ(cornersAmiss(reused.tracks), 0) << c.name << ", on reused lists";
     }
 }
 
@@ -432,4 +463,64 @@
     for (const pix_track* t = tracks.first; t; t = t->next) EXPECT_EQ(tracks.groupedCorners(t), nullptr);
 }
 
+struct NamedScene {
+    std::string name;
+    Scene scene;
+};
+
+// Lists that go through the scenes in turn against new lists for each scene.
+// Mixed, each scene is grouped from its pixel list too, on the same lists.
+void expectSameInTurn(const std::vector<NamedScene>& scenes)
+{
+    for (const bool pooled : {false, true})
+        for (const bool mixed : {false, true}) {
+            ReaderLists lists(pooled ? std::make_shared<RecordPool>() : nullptr);
+            for (const NamedScene& n : scenes) {
+                const Outcome expected = oneByOne(n.scene, nullptr);
+                const std::string where = n.name + (pooled ? ", pooled" : "") + (mixed ? ", mixed" : "");
+                EXPECT_EQ(groupRaster(n.scene, lists), expected) << where;
+                if (mixed) {
+                    EXPECT_EQ(groupPixelList(n.scene, lists), expected) << where << ", from the pixel list";
+                }
+            }
+        }
+}
+
+TEST(BandGrouping, ReusedListsGroupEachSceneAsNewOnes)
+{
+    Scene wide;
+    wide.greys = noise(90, 70, 0.45, 21);
+    wide.band = {6, 3, 77, 61};
+    wide.below = 100;
+    Scene narrow = wide;
+    narrow.band = {20, 10, 17, 12};
+    Scene stopped = wide;
+    stopped.most = 500;
+    ASSERT_FALSE(oneByOne(stopped, nullptr).grouped);
+    Scene cut = wide;
+    cut.cut = gridCut(90, 70);
+    Scene nothingDark = wide;
+    nothingDark.below = 0;
+    Scene allDark = wide;
+    allDark.below = 256;
+    Scene trackListed = narrow;
+    trackListed.trackAlready = true;
+    Scene pixelListed = narrow;
+    pixelListed.pixelAlready = true;
+    expectSameInTurn({{"wide", wide},
+                      {"narrow", narrow},
+                      {"stopped", stopped},
+                      {"narrow after the stop", narrow},
+                      {"cut", cut},
+                      {"nothing dark", nothingDark},
+                      {"all dark", allDark},
+                      {"tied corners", tiedCorners()},
+                      {"a track listed", trackListed},
+                      {"wide again", wide},
+                      {"a pixel listed", pixelListed},
+                      {"stopped again", stopped},
+                      {"work image", cameraScene(32, 5, 4, 3, true)},
+                      {"wide at the end", wide}});
+}
+
 } // namespace
